Every cell kept in the scratch file carries an eight-byte length in front of its bytes, and a NULL cell costs those eight bytes too. In a result with many short columns, the lengths can take more disk space than the values. Rows should take less room, with short and NULL cells paying as little overhead as possible and long cells still supported. A row read again must give the same cell bytes, lengths, capacities and NULLs as today. Each cell in the buffer should start on an eight-byte boundary and be followed by a zero byte.

In append, each cell goes into the row as a std::int64_t length followed by its bytes. The row grows by sizeof length plus bytes for every cell, whatever the cell holds. A NULL cell has bytes equal to zero and still takes eight bytes to record -1. The store exists so that a pass can be replayed by row number, which means the scratch file probably holds a whole result, and this overhead is paid once per cell of every row.

A concrete row shows the proportion. Take a text cell "abc", a NULL cell and a non-text cell whose capacity is 8. Today they take 11, 8 and 16 bytes, so the row is 35 bytes long for 11 bytes of values. The other 24 bytes are lengths, and nearly all of their bits are the same in every row.

The lengths are small numbers with occasional large ones, so I want a count that takes only as many bytes as its value needs. Seven bits per byte, with the high bit saying that another byte follows, does that without setting a maximum cell size. A fixed four-byte length would be simpler, but it would save only half of the overhead and would bring in a limit that the present format does not have. A fixed one-byte or two-byte length would need an escape for long cells, which amounts to the same scheme with more cases.

NULL needs its own value, because an empty text is a real cell of length 0. I store the length plus one, so the count 0 means NULL and the count 1 means an empty cell. This keeps the count unsigned, where encoding -1 directly would use the longest form for one of the commonest cells. A cell of up to 126 bytes then has a one-byte count, and from 127 bytes the count takes two. The example row becomes 4, 1 and 9 bytes, 14 in total. A text of 200 bytes stores the count 201 as the two bytes 0xC9 and 0x01, so it takes 202 bytes where it takes 208 now.

Reading needs more care than writing. At present read loads the row straight into the caller's buffer and points each cell between the stored lengths. If a row holds only eight-byte values, the eight-byte lengths happen to keep each of them on an eight-byte boundary relative to the buffer. One-byte counts in the same layout would put the first value at offset 1 and the second at offset 10. A caller that reads a number in place might depend on the present positions, and I would rather not make that a condition of saving disk space.

So the file layout and the buffer layout have to part. The row is read into a local vector, and each cell is copied from there into the caller's buffer at the next multiple of eight. In the example row the text starts at offset 0, the NULL cell at 8 and the number at 16. Today those offsets are 8, 19 and 27, so the number also gains alignment that the preceding text takes from it now. The price is one temporary allocation and a copy of the row per read, which should be small beside the flush, seek and read that the same call makes.

The buffer has to be sized before any pointer into it is handed out, because growing it later could move it. A bound is available without parsing the row first. Rounding up to the next multiple of eight, with at least one spare byte, gives a cell at most eight bytes beyond its own, so the stored row size plus eight bytes per requested cell is always enough. The buffer is filled with zeros, and the spare byte therefore gives every cell a zero after its last byte. Today that position holds the first byte of the next cell's length unless the cell is the last one, so this is a small difference that a caller could observe.

The results in FetchedCell stay as they are. The length is the stored byte count or kNullLength, the capacity is bytes + 1, and a NULL cell still gets a non-null data pointer and a capacity of 1. Asking for more cells than the row holds must still return false. The new count reader fails when it runs out of row bytes, and a length beyond the remaining bytes is refused as before. The format can change freely because openScratchFile gives a file without a name that goes when it is closed, so no later process can meet rows in the old form.

The offsets need no change. append records where each row starts and advances end_ by row.size(), so shorter rows simply give closer offsets. The description of the layout above kNullLength does have to change, since it promises an eight-byte length in front of each cell.

A test should pin down the round trip at the points where the encoding changes form: a NULL cell, an empty text, and texts of 126 and 127 bytes, followed by a cell long enough for a three-byte count, such as 20000 bytes. It should compare data, length and capacity, and check that each cell's offset from the start of the buffer is a multiple of eight with a zero after its bytes. Reading rows out of order between appends would confirm that the offsets still agree with the shorter rows. A read with one cell too many should still return false.

@@ -9,11 +9,34 @@
 
 namespace {
 
-// Keeps each row as a run of cells, an eight-byte length before that cell's bytes, in a scratch
-// file. append writes rows one after another and notes where each starts; read takes row n's span
-// from those offsets and points the cells into the caller's buffer. A length of -1 marks a NULL
-// cell, which has no bytes.
+// Keeps each row as a run of cells, a count before that cell's bytes, in a scratch file. The count
+// is the cell's length plus one; 0 marks a NULL cell, which has no bytes. append writes rows one
+// after another and notes where each starts; read takes row n's span from those offsets and lays
+// the cells out in the caller's buffer.
 constexpr std::int64_t kNullLength = -1;
+constexpr std::size_t kCellAlign = 8;
+
+// Adds a count in as few bytes as it needs: seven bits in each, the lowest first, and the high bit
+// set on all but the last.
+void putCount(std::vector<char>& row, std::uint64_t n) {
+    for (; n >= 0x80; n >>= 7) row.push_back(static_cast<char>((n & 0x7f) | 0x80));
+    row.push_back(static_cast<char>(n));
+}
+
+// Takes the count at that place and moves past it; false when the row ends first.
+bool takeCount(const std::vector<char>& row, std::size_t& at, std::uint64_t& n) {
+    n = 0;
+    for (int shift = 0; shift < 64 && at < row.size(); shift += 7) {
+        const auto b = static_cast<unsigned char>(row[at++]);
+        n |= static_cast<std::uint64_t>(b & 0x7f) << shift;
+        if (b < 0x80) return true;
+    }
+    return false;
+}
+
+// The room a cell takes in the caller's buffer: at least one byte more than its own, and the next
+// cell starts aligned.
+std::size_t roomFor(std::size_t bytes) { return (bytes / kCellAlign + 1) * kCellAlign; }
 
 }  // namespace
 
@@ -39,10 +62,8 @@
                 bytes = c.capacity;
             length = static_cast<std::int64_t>(bytes);
         }
-        const std::size_t at = row.size();
-        row.resize(at + sizeof length + bytes);
-        std::memcpy(row.data() + at, &length, sizeof length);
-        if (bytes) std::memcpy(row.data() + at + sizeof length, c.data, bytes);
+        putCount(row, static_cast<std::uint64_t>(length - kNullLength));
+        if (bytes) row.insert(row.end(), c.data, c.data + bytes);
     }
     // Seeks before each write, as a read in between moves the file position.
     if (std::fseek(file_.get(), static_cast<long>(end_), SEEK_SET) != 0 ||
@@ -61,24 +82,27 @@
     const std::uint64_t start = offsets_[n - 1];
     // The last row has no following offset, so it ends at end_.
     const std::uint64_t stop = n < rows() ? offsets_[n] : end_;
-    // One byte more: a text's bytes end with a NUL as the driver's do.
-    buffer.assign(static_cast<std::size_t>(stop - start) + 1, 0);
+    std::vector<char> row(static_cast<std::size_t>(stop - start));
+    // Room for each cell's bytes and the zeros after them (roomFor adds at most kCellAlign): a
+    // text's bytes end with a NUL as the driver's do.
+    buffer.assign(row.size() + cells.size() * kCellAlign, 0);
     if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), static_cast<long>(start), SEEK_SET) != 0 ||
-        std::fread(buffer.data(), 1, buffer.size() - 1, file_.get()) != buffer.size() - 1)
+        std::fread(row.data(), 1, row.size(), file_.get()) != row.size())
         return false;
-    std::size_t at = 0;
+    std::size_t at = 0;  // in row
+    std::size_t to = 0;  // in buffer
     for (FetchedCell& c : cells) {
-        std::int64_t length = 0;
-        if (at + sizeof length > buffer.size() - 1) return false;
-        std::memcpy(&length, buffer.data() + at, sizeof length);
-        at += sizeof length;
-        const std::size_t bytes = length > 0 ? static_cast<std::size_t>(length) : 0;
-        if (at + bytes > buffer.size() - 1) return false;
+        std::uint64_t count = 0;
+        if (!takeCount(row, at, count)) return false;
+        const std::size_t bytes = count ? static_cast<std::size_t>(count - 1) : 0;
+        if (bytes > row.size() - at) return false;
+        if (bytes) std::memcpy(buffer.data() + to, row.data() + at, bytes);
         // These pointers hold only until buffer is refilled or freed.
-        c.data = buffer.data() + at;
-        c.length = length;
+        c.data = buffer.data() + to;
+        c.length = count ? static_cast<std::int64_t>(bytes) : kNullLength;
         c.capacity = bytes + 1;
         at += bytes;
+        to += roomFor(bytes);
     }
     return true;
 }
